An equaliser band can hold values that its fields cannot show, such as a Q of 0.1 when the Q field starts at 0.3. Editing one field then redesigns the band from values that differ from those on screen. Switching a band from type 19 or 20 is worse, because its plain gain ratio is then taken as dB.

After a type, frequency, gain or Q edit, or a marker drag, the frequency, and the gain and Q where the type enables them, should lie within their fields' ranges. In-range values must keep their stored precision. Leaving type 19 or 20 should convert the gain to dB.

Each band setter here stores what the user changed and then calls redesignBand, which designs the section from everything it holds. The other values go into that design exactly as they are stored. That is harmless while they came through the same fields, but a TSOS can hold values that no field would produce, and nothing in these setters looks at them.

The conversions fix what the fields can show: 20 to 20000 Hz for the frequency, -15 to +12 dB for the gain and 0.3 to 20 for Q. BandFields clamps each shown value to its field's range. A band with a stored Q of 0.1 therefore shows 0.3, and when the user changes its gain, setInputBandGain designs it with 0.1. The curve then belongs to a Q that the user cannot see.

The type change has a second problem, which is one of units. For types 19 and 20, Gain is a plain ratio, while the other types hold dB there. setInputBandType replaces Tipo and clears the gain only when zeroGain is set, so in the other cases the ratio survives and is read as dB. A ratio of 0.5 is a cut to half, yet after the switch to Parametric it is a boost of 0.5 dB.

These bands also have wider ranges for the other two values. L goes down to 0.01, which is 1 Hz, and the Q of these types runs from 0.0001 to 101. So leaving type 19 or 20 is the most likely way to get an out-of-range frequency or Q through the editor itself. The other probable way is a configuration file, because the stored section is wide enough to hold anything.

The plan is one common ending for the setters. A file-local finishBandEdit first settles the section and then calls redesignBand. The type, frequency, gain and Q setters and the drag use it in place of their direct redesignBand call. I leave redesignBand itself alone, because the output equaliser's editing code calls it too, and its results should not shift because of a rule for the input banks.

The simplest settling would store whatever bandFields shows. I reject that because the fields also round. The default Q of a section is 0.707, and its field shows 0.7, so any frequency edit would quietly move an ordinary band to 0.7. A value inside the range must therefore come back untouched, and only one outside it may be replaced by what the field shows.

For that, heldToField needs the ends of each range. conversions.h states them only in comments, and copying the numbers here would create a second place to maintain. Instead I pass -1e6 and 1e6 through the field's own conversion, which clamps them to the two ends. If a range changes in the conversions, this code follows it. The price is two extra conversions per value, which is small even at the rate of mouse events.

The test is written as stored >= low && stored <= high, with the field conversion as the other branch. A NaN fails both comparisons and so also goes through the conversion, which means the stored value ends up as whatever the field displays for it. I prefer that to inventing a separate fallback here that might disagree with the screen. The ends themselves count as inside, so exactly 20 Hz stays 20 Hz.

settleBand always holds the frequency, but it holds the gain and the Q only when bandControls enables them for the current type. A disabled value should not be altered as a side effect, and it is settled later if the user picks a type that enables it. Types 19 and 20 do not reach this function: the field setters and the drag return early for them, and setInputBandType has already stored a listed type by then.

The unit conversion has to happen in setInputBandType before Tipo is overwritten, since afterwards nothing tells a ratio from a dB value. The item is clamped to 0..kEqTypeItems - 1, that is 0 to 11, so a band of type 19 or 20 always leaves that type in this call. I convert even when the new type is Bypass; otherwise going through Bypass to Parametric would still carry the raw ratio across. Types with zeroGain clear the result straight afterwards, as they do today.

gainDbFromRatio first holds the ratio to the B field's range of 0 to 3, then takes 20 times its log10 and passes the result through eqGainFromField. A ratio of 0 has no logarithm, so I raise it to 1e-6, which is -120 dB and lands on the gain field's lowest value, -15 dB. At the other end, a ratio of 3 gives 9.5 dB, which is below the field's maximum of 12.

Take a band of type 19 with Gain 0.5, Frec 5 and Q 50, and choose item 1, Parametric. Today the three values stay as they are, so the design uses 0.5 dB, 5 Hz and Q 50, while the fields show 20 Hz and a Q of 20. With the change, the gain becomes -6.0 dB, the frequency 20 Hz and the Q 20, so the design and the fields agree.

For a field edit, take a Parametric band at 1000 Hz with Q 0.1 and set its gain to 4 dB. Today the Q stays at 0.1; afterwards it is 0.3, and the frequency is still 1000. With a Q of 0.707 the same edit gives the same section as now, because every value is already inside its range. The curve can visibly jump on the first edit of an out-of-range band, and that is intended, since it moves to the values already on screen.

Tests should pin both sides of this. One group needs an out-of-range value next to the edited one for each setter and for the drag, plus a check that a Q of 0.707 survives each of them except the Q setter. Another should leave type 19 with ratios of 0, 0.5, 1 and 3, expecting -15, -6.0, 0 and 9.5 dB, and include the path through Bypass. A last case should confirm that a rejected entry, such as NaN, still leaves an out-of-range band untouched, because the early returns come before any settling.

@@ -2,7 +2,9 @@
  * Carries out the input equaliser editor's edits on a Configuration. Each setter finds the section
  * behind a bank's band through inputBand, which clamps the band number. It then asks bandControls
  * whether the section's type enables the field being changed, passes the value through that
- * field's conversion, and redesigns the section with the configuration's constant-Q choice.
+ * field's conversion, brings the section's other values into the ranges of their fields, and
+ * redesigns the section with the configuration's constant-Q choice. A type change away from the
+ * analog types also turns the gain from a plain ratio into dB.
  * bandFields goes the other way and derives every field's shown value from the stored section;
  * stepInputBandQ starts from it, so a wheel step counts from the displayed Q. The drag helpers,
  * response helpers and status texts serve the magnitude and phase views.
@@ -16,6 +18,56 @@
 #include "util/texts.h"
 
 namespace kvr::core {
+
+namespace {
+
+// Lies beyond both ends of every field once negated or not, so a field's conversion turns it into
+// the end of that field's range.
+constexpr double kBeyondFields = 1e6;
+// A ratio of 0 has no dB value. This one stands in for it: -120 dB, which the gain field then
+// holds to its lowest gain.
+constexpr double kSmallestRatio = 1e-6;
+
+using FieldConversion = double (*)(double);
+
+// A stored value inside its field's range comes back with all its decimals, so a Q of 0.707 is not
+// rounded to the 0.7 its field shows. A value outside the range, or a NaN, becomes what the field
+// shows for it. The range is asked of the conversion itself, so its limits are not repeated here.
+double heldToField(double stored, FieldConversion field)
+{
+    const double low = field(-kBeyondFields);
+    const double high = field(kBeyondFields);
+    return stored >= low && stored <= high ? stored : field(stored);
+}
+
+// The gain in dB of an analog type's plain ratio, as the gain field would store it: 1 gives 0 dB,
+// 2 gives 6.0 dB and 0.5 gives -6.0 dB.
+double gainDbFromRatio(double ratio)
+{
+    const double held = heldToField(ratio, eqBFromGain);
+    return eqGainFromField(20.0 * std::log10(held > kSmallestRatio ? held : kSmallestRatio));
+}
+
+// Brings the values the section's type uses into the ranges of their fields. A gain or Q whose
+// field is disabled stays as stored; it is settled when a type that enables it is chosen. The
+// analog types have ranges of their own and are never passed here.
+void settleBand(TSOS& s)
+{
+    const BandControls controls = bandControls(s.Tipo);
+    s.Frec = heldToField(s.Frec, eqFrequencyFromField);
+    if (controls.gain) s.Gain = heldToField(s.Gain, eqGainFromField);
+    if (controls.q) s.Q = heldToField(s.Q, eqQFromField);
+}
+
+// The common end of an edit to a band of a non-analog type: the design never uses a value that
+// the band's enabled fields could not show.
+void finishBandEdit(const Configuration& config, TSOS& s)
+{
+    settleBand(s);
+    redesignBand(config, s);
+}
+
+} // namespace
 
 // The braces fill gain, q, analog and zeroGain in that order. Parametric gets the gain and Q
 // fields, the 6 and 12 dB shelves get only gain, and LowPass and HiPass get no field at all, only
@@ -112,12 +164,16 @@
 void setInputBandType(Configuration& config, InputId bank, int band, int typeItem)
 {
     TSOS& s = inputBand(config, bank, band);
+    // The list offers no analog type, so a band that has one always leaves it here. Its gain is a
+    // plain ratio that the new type would read as dB, so it is converted while the old type is
+    // still known. This is done for Bypass too, because a later type may use the gain again.
+    if (bandControls(s.Tipo).analog) s.Gain = gainDbFromRatio(s.Gain);
     // An out-of-range item is clamped to the first or last type code, not refused.
     s.Tipo = static_cast<uint8_t>(clampTo(typeItem, 0, kEqTypeItems - 1));
-    // A type whose gain field is disabled has its stored gain cleared before the design, so no
-    // hidden gain stays behind.
+    // A type that asks for zeroGain has its stored gain cleared before the design.
     if (bandControls(s.Tipo).zeroGain) s.Gain = 0.0;
-    redesignBand(config, s);
+    // The new type may enable a gain or Q that was out of its field's range until now.
+    finishBandEdit(config, s);
 }
 
 void setInputBandFrequency(Configuration& config, InputId bank, int band, double hz)
@@ -127,7 +183,8 @@
     // section and its design untouched.
     if (bandControls(s.Tipo).analog || std::isnan(hz)) return;
     s.Frec = eqFrequencyFromField(hz);
-    redesignBand(config, s);
+    // The gain and Q were not edited, but the design uses them, so they are settled as well.
+    finishBandEdit(config, s);
 }
 
 void setInputBandGain(Configuration& config, InputId bank, int band, double db)
@@ -136,7 +193,8 @@
     // The gain field is ignored for types that disable it and for NaN.
     if (!bandControls(s.Tipo).gain || std::isnan(db)) return;
     s.Gain = eqGainFromField(db);
-    redesignBand(config, s);
+    // Settles the frequency, and the Q where the type has one.
+    finishBandEdit(config, s);
 }
 
 void setInputBandQ(Configuration& config, InputId bank, int band, double q)
@@ -145,7 +203,8 @@
     // The Q field is ignored for types that disable it and for NaN.
     if (!bandControls(s.Tipo).q || std::isnan(q)) return;
     s.Q = eqQFromField(q);
-    redesignBand(config, s);
+    // Settles the frequency, and the gain where the type has one.
+    finishBandEdit(config, s);
 }
 
 void setInputBandQBar(Configuration& config, InputId bank, int band, int position)
@@ -216,7 +275,8 @@
     // Frequency and gain are stored together and the section is designed once per mouse event.
     s.Frec = eqFrequencyFromField(f);
     s.Gain = eqGainFromField(bandDragGain(s.Tipo, y));
-    redesignBand(config, s);
+    // The Q is the one value a drag does not set, so it is settled here where the type has one.
+    finishBandEdit(config, s);
 }
 
 void setInputBankSource(Configuration& config, InputId input, int source)
